The Events test declares a `Loud` type with a `formatted` counter but never uses it. As a result, nothing checks that an event's field values are formatted only when a consumer takes the event, which is what keeps emitting cheap. The test should verify this for events raised with no consumer installed, filtered out by level, delivered, and raised after the consumer is gone.

The test raises four events around a `Counting` consumer: "nobody listens", "kept", "filtered" and "after". Its only assertion on them is that `consumer.messages` equals `{"kept"}`, so it covers delivery but not the work done for events that go nowhere. The event facility promises more: a field references its value, and `emit` formats that value only after it has found a consumer that is enabled for the level and target. The local `Loud` struct, with its `int* formatted` member, was probably meant to check this, but the four calls pass plain integers and no value of type `Loud` is ever created.

A plain integer cannot show whether it was formatted, so the field value has to count for itself. `emit` renders each value with `fmt::format("{}", ...)`, which means `Loud` needs an `fmt::formatter` specialization that increments the counter. The specialization cannot be written inside a function body, and it has to name the type, so a struct local to the test cannot serve. I therefore move `Loud` to the unnamed namespace near the top of the file and close both namespaces before specializing. A `format_as` overload would be shorter, but support for it on class types depends on the fmt version, whereas the project's own headers already specialize `fmt::formatter`.

The counter is checked after every event rather than once at the end. A single final check for 1 would also pass if "kept" were never formatted and one of the other three were, and it would not say which event went wrong. With separate checks, `formatted` is 0 after "nobody listens", 1 after "kept", and still 1 after "filtered" and "after". The value 1 after "kept" matters as much as the 0 before it, because it proves that the counter works and that a delivered field is formatted exactly once.

Suppose `emit` built its fields before testing for a consumer. Under the present lines, "nobody listens" would format the integer 1, throw the text away, and the test would still pass because `messages` still holds only "kept". Under the new lines, the same event leaves `formatted` at 1 and the first expectation of 0 fails. Similarly, if the `enabled` test moved to after the formatting, "filtered" would raise the counter from 1 to 2. The present assertion would miss that, but the check that follows the debug event catches it.

The assertion on `consumer.messages` stays as it is, so delivery remains covered. Replacing the integers with `loud` loses no check, because nothing asserts on the values 1, 2 and 3, and `on_event` in `Counting` stores only the message. The comment on the filtered event should also say that its field is not formatted, since the test now checks that too. The event facility itself needs no change: it already behaves this way.

@@ -9,6 +9,26 @@
 #include "lib/support/exchange_error.hpp"
 #include "lib/support/siphash.hpp"
 #include "lib/fabric/topology.hpp"
+
+namespace ipu_exchange {
+namespace {
+
+// An event field value that counts how often it is formatted.
+struct Loud {
+  int* formatted;
+};
+
+}  // namespace
+}  // namespace ipu_exchange
+
+template <>
+struct fmt::formatter<ipu_exchange::Loud> {
+  constexpr auto parse(fmt::format_parse_context& ctx) { return ctx.begin(); }
+  auto format(const ipu_exchange::Loud& value, fmt::format_context& ctx) const {
+    ++*value.formatted;
+    return fmt::format_to(ctx.out(), "loud");
+  }
+};
 
 namespace ipu_exchange {
 namespace {
@@ -73,21 +93,26 @@
     void on_event(const event::Event& e) override { messages.emplace_back(e.message); }
     std::vector<std::string> messages;
   };
-  struct Loud {
-    int* formatted;
-  };
+  // Only the delivered event may format its field, so the count is checked after each one.
+  int formatted = 0;
+  const Loud loud{&formatted};
   // No consumer is installed yet, so this event goes nowhere and must not reach the consumer
   // installed later.
-  event::info("t", "nobody listens", event::field("n", 1));
+  event::info("t", "nobody listens", event::field("n", loud));
+  EXPECT_EQ(formatted, 0);
   Counting consumer;
   {
     event::ScopedConsumer guard(consumer);
-    event::info("t", "kept", event::field("n", 1));
-    // Counting enables only Info, so this Debug event is filtered out before on_event runs.
-    event::debug("t", "filtered", event::field("n", 2));
+    event::info("t", "kept", event::field("n", loud));
+    EXPECT_EQ(formatted, 1);
+    // Counting enables only Info, so this Debug event is filtered out before its field is
+    // formatted and before on_event runs.
+    event::debug("t", "filtered", event::field("n", loud));
+    EXPECT_EQ(formatted, 1);
   }
   // The guard's scope has ended, so this event is no longer delivered and only "kept" remains.
-  event::info("t", "after", event::field("n", 3));
+  event::info("t", "after", event::field("n", loud));
+  EXPECT_EQ(formatted, 1);
   EXPECT_EQ(consumer.messages, std::vector<std::string>{"kept"});
 
   event::Recorder recorder;
